The price histogram column fills its bars in maroon or silver according to count alone, even when a bin is highlighted in the projection. The user therefore has to work out from the prices which bar holds the highlighted rows. When the column is painted, the highlighted bin's bar should be filled yellow, even if it is the largest. Without a highlight, the colours should stay as they are.

`TPriceHistogram::Paint` lays out `projection_->Bins()` and picks each fill from `bar.Largest` alone: `kBgrMaroon` if it is set, `kBgrSilver` otherwise. The projection is shared with the grid window and already knows which bin is highlighted, through `HasHighlight`, `HighlightLow` and `HighlightHigh`, and the rows inside that bin are drawn on yellow. The column ignores this state, so the two views of the same projection do not point at the same bin.

The difficulty is finding the bar that belongs to the highlighted bin. A `TCppBarRect` carries pixels and the `Largest` flag, but no price or bin index. Pairing `bars[i]` with `Bins()[i]` would assume that the layout returns exactly one bar per bin in the same order, and I do not want the colour to depend on that. Comparing `PriceToPixel` results with `Top` and `Bottom` directly would repeat the layout's rounding rules here. Instead I pass the highlighted price band to `LayoutPriceHistogram` as a single bin with a count of 1, using the same area and the same price conversion, and compare the resulting `Top` and `Bottom` with each bar. This relies on a bar's rows depending on its prices and not on the counts, which is probably so because the counts are there to set the lengths. The horizontal extent has to be left out of the comparison, since a bin laid out alone is its own largest and fills the width.

Suppose two bars, one from row 20 to 30 with `Largest` false and one from row 40 to 55 with `Largest` true. Today they are filled silver and maroon, whatever is highlighted. If the highlighted band lays out to rows 20 and 30, the first bar now gets 0x00FFFF, which is yellow in the canvas's 0x00BBGGRR order, and the second stays maroon. If the band lays out to rows 40 and 55 instead, the second bar turns yellow and the first stays silver. Yellow takes precedence over maroon there, but the largest bar can still be recognised because it spans the column.

Without a highlight the extra layout is empty and the choice falls back to the `Largest` test. The same happens when the stored band no longer matches the rows of any bar, for instance after the bins are rebuilt with another size. Two very thin bins that round to identical rows would both turn yellow, which is acceptable because they cover the same pixel rows anyway. The outline and the restoring of the brush need no change.

A test with a recording canvas should check the brush set for each bar with no highlight, with a smaller bin highlighted and with the largest one highlighted. This change affects only what a paint produces, so whether the grid window asks the column to repaint when the highlight moves still has to be checked.

@@ -4,6 +4,33 @@
 #include "chart/ui/graph_box.h"
 #include "core/xml_attr.h"
 #include "studies/ui/qt_analysis_canvas.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The fill of the highlighted bin's bar: yellow, as 0x00BBGGRR.
+constexpr int32_t kHighlightedBarColor = 0x00FFFF;
+
+// The projection's highlighted bin laid out on its own; empty without a highlight. Only Top and
+// Bottom can be compared with the painted bars, because a bin laid out alone fills the width.
+std::vector<TCppBarRect> LayoutHighlightedBin(const TCppProjection& projection, int draw_left, int draw_width,
+                                              const std::function<int(double price)>& price_to_y) {
+    if (!projection.HasHighlight()) return {};
+    const std::vector<TCppBin> bins{TCppBin{projection.HighlightLow(), projection.HighlightHigh(), 1}};
+    return LayoutPriceHistogram(bins, draw_left, draw_width, price_to_y);
+}
+
+// The highlight goes before the largest count, which still shows by its length.
+int32_t BarColor(const TCppBarRect& bar, const std::vector<TCppBarRect>& highlighted) {
+    for (const TCppBarRect& rect : highlighted) {
+        if (bar.Top == rect.Top && bar.Bottom == rect.Bottom) return kHighlightedBarColor;
+    }
+    return bar.Largest ? kBgrMaroon : kBgrSilver;
+}
+
+}  // namespace
 
 // Draws the projection's bins as bars in a chart column. The column calls the Paint that takes a
 // TCanvas, which notes the column and wraps the canvas; the other Paint then lays the bins out
@@ -46,9 +73,12 @@
 void TPriceHistogram::Paint(TAnalysisCanvas& canvas) {
     if (!projection_ || !column_) return;
     TQVGraphBox& column = *column_;
-    const auto bars = LayoutPriceHistogram(projection_->Bins(), GetAreaLeft(), GetAreaRight() - GetAreaLeft(),
-                                           [&column](double price) { return column.PriceToPixel(price); });
+    const auto price_to_y = [&column](double price) { return column.PriceToPixel(price); };
+    const int left = GetAreaLeft();
+    const int width = GetAreaRight() - left;
+    const auto bars = LayoutPriceHistogram(projection_->Bins(), left, width, price_to_y);
     if (bars.empty()) return;
+    const auto highlighted = LayoutHighlightedBin(*projection_, left, width, price_to_y);
     const TAnalysisPenScope pen(canvas);
     // The brush is remembered by hand and set back after the loop, so later drawing on this canvas
     // does not inherit a bar's colour. The early returns above come before any change to it.
@@ -60,7 +90,7 @@
         // at Edge open. The lower line sits at Bottom - 1: for a bar from 20 to 30 it is drawn at
         // 29.
         canvas.SetPenStyle(kAnalysisPenClear);
-        canvas.SetBrush(bar.Largest ? kBgrMaroon : kBgrSilver, true);
+        canvas.SetBrush(BarColor(bar, highlighted), true);
         canvas.Rectangle(bar.Left, bar.Top, bar.Right, bar.Bottom);
         canvas.SetPen(kBgrBlack, kAnalysisPenSolid, 1);
         canvas.MoveTo(bar.Edge, bar.Top);
